verificarCaixa mixes the login decision with the replacement of an old Cript password. It pads the typed code a second time after the code check and reads the SENHA column in two spots, once trimmed and once raw. Make the function read as a plain sequence of checks, with the password replacement kept separate. Results, their order and what is written to c000045 must stay as they are.

Today verificarCaixa passes codigoDigitado to verificarCodigoCaixa and, once that returns Aceito, calls codigoCaixaDigitado on the same text so that the row can be looked up by the padded form. It needs a comment just to explain that second call. Further down, SENHA is fetched from the cursor once for the trimmed armazenada and again, untrimmed, for the :A parameter of the update. The last third of the function is a transaction with its own statement, so the final Aceito sits below code that decides nothing about the login.

I pad the code first and hand the padded text to verificarCodigoCaixa. That function still pads its argument, but this is harmless: codigoCaixaDigitado trims and then fills with "0" on the left up to six characters without cutting, so a padded code comes back unchanged. The cash-desk login form already calls verificarCodigoCaixa with a padded code. I considered a separate internal check that takes only padded codes, but it would add a function just to avoid an idempotent call. I also considered fetching SENHA in the code check to save a select, but then a check that concerns only the code would have to carry the password out, and the moment at which the password is read would move.

The update goes into a file-local helper, trocarPorHash, which owns the short transaction. It takes the value exactly as read, because the condition SENHA = :A has to match what the row holds. In verificarCaixa I therefore keep two names: gravada for the raw column text and armazenada for its trimmed copy. The empty check, conferirSenhaCaixa and ehHashSenha go on using the trimmed copy, and only the helper receives gravada. If the password changed after the select, the update matches no row, the newer password stays and the login is still accepted, as happens now.

Take the typed code "5". At present verificarCodigoCaixa receives "5", and the later line turns "5" into "000005" for the select. With the new lines "000005" is computed once in verificarCaixa, is passed to the check, and serves the select and the update too. Now take a SENHA in the Cript form that is stored with one trailing space. Both versions compare the password against the text without the space, and both bind :A with the space included. Passing armazenada to the helper by mistake could make the update miss such a row, so the helper's comment states which value it expects.

No caller has to change, since the signature and every returned ResultadoCaixa stay the same. The existing tests already expect Aceito for desk "5" with password "123" and CaixaGeralFechado for the same login in another state. A useful test would log in with a password still in the Cript form, then check that SENHA satisfies ehHashSenha and that a second login with the same password gives Aceito.

@@ -6,6 +6,23 @@
 #include "core/senha_hash.h"
 
 namespace core {
+
+namespace {
+
+// Replaces a desk's password in the Cript form by its hash, in a short transaction of its own.
+// `gravada` is the column's value as read, not a trimmed copy: if the password changed since the
+// select, no row matches SENHA = :A and the newer one is kept.
+void trocarPorHash(db::Conexao& conexao, const QString& codigo, const QString& gravada, const QString& senha) {
+    db::Transacao t(conexao);
+    db::Consulta u(t, QStringLiteral("update c000045 set SENHA = :S where CODIGO = :C and SENHA = :A"));
+    u.param(QStringLiteral("S"), gerarHashSenha(senha))
+        .param(QStringLiteral("C"), codigo)
+        .param(QStringLiteral("A"), gravada)
+        .executar();
+    t.confirmar();
+}
+
+}  // namespace
 
 QString codigoCaixaDigitado(const QString& texto) { return zerarcodigo(texto.trimmed(), 6); }
 
@@ -38,33 +55,24 @@
 }
 
 ResultadoCaixa verificarCaixa(db::Conexao& conexao, const QString& codigoDigitado, const QString& senha) {
-    const ResultadoCaixa r = verificarCodigoCaixa(conexao, codigoDigitado);
+    const QString codigo = codigoCaixaDigitado(codigoDigitado);
+    const ResultadoCaixa r = verificarCodigoCaixa(conexao, codigo);
     if (r != ResultadoCaixa::Aceito)
         return r;
-    // The code is padded again because verificarCodigoCaixa hands back only its result, and the
-    // row must be looked up by the same padded form.
-    const QString codigo = codigoCaixaDigitado(codigoDigitado);
     db::Consulta q(conexao, QStringLiteral("select SENHA from c000045 where CODIGO = :C"));
     q.param(QStringLiteral("C"), codigo);
     if (!q.proxima())
         return ResultadoCaixa::NaoCadastrado;
-    const QString armazenada = q.texto(QStringLiteral("SENHA")).trimmed();
+    const QString gravada = q.texto(QStringLiteral("SENHA"));
+    const QString armazenada = gravada.trimmed();
     // an empty stored password would admit anyone
     if (armazenada.isEmpty())
         return ResultadoCaixa::SemSenha;
     if (!conferirSenhaCaixa(armazenada, senha))
         return ResultadoCaixa::SenhaInvalida;
-    if (!ehHashSenha(armazenada)) {
-        db::Transacao t(conexao);
-        // SENHA = :A takes the value as read, not the trimmed copy. If the password changed since
-        // the select, no row matches and the newer one is kept; the login is still accepted.
-        db::Consulta u(t, QStringLiteral("update c000045 set SENHA = :S where CODIGO = :C and SENHA = :A"));
-        u.param(QStringLiteral("S"), gerarHashSenha(senha))
-            .param(QStringLiteral("C"), codigo)
-            .param(QStringLiteral("A"), q.texto(QStringLiteral("SENHA")))
-            .executar();
-        t.confirmar();
-    }
+    // The login is accepted even when the replacement finds the password already changed.
+    if (!ehHashSenha(armazenada))
+        trocarPorHash(conexao, codigo, gravada, senha);
     return ResultadoCaixa::Aceito;
 }
 
